In the payable titles and cost distribution grids, pressing F3 on a searchable code column does not follow the rules of the cell's search button. It opens the search even when the grid is read-only or the row is locked. With a cell editor open, it also leaves the half-typed text alive, which can overwrite the chosen code. F3 should respect the lock and drop that text.

The delegate offers a column's search in two ways. The button inside the cell editor emits closeEditor with RevertModelCache and then calls executa, so half-typed text is gone before the search writes to the row. The F3 branch of eventFilter looks up the current column in pesquisas and calls executa straight away. It tests neither the model's read-only state nor podeEditar, and it does nothing about an open editor.

The missing lock matters because the title rules do refuse edits. As their header describes it, iniciaEdicao never allows an edit on an advance row, and gradeEditavel is off while the carrier's rules make the titles. The button sits inside an editor, so a cell that cannot be opened never offers it, whereas F3 on the grid needs no editor at all. The rules behind the supplier search may have a refusal of their own, which I still have to check. Even so, the grid should not open a search for a cell it will not let the user edit.

The open editor is the second half of the problem. A QLineEdit does not handle F3, so the key travels up through the parent widgets to the grid, where this filter catches it. Suppose the user types "12" in Fornecedor, presses F3 and picks supplier 345. At present executa runs with the editor still holding "12". The base delegate commits an editor's text when it loses focus, so "12" can reach the row around the search and may replace 345. With the new lines the editor closes without a commit first, so "12" is dropped and the search writes to a cell that no editor covers. On an advance row where podeEditar returns false, F3 on Fornecedor calls executa today; afterwards it calls nothing.

I put the close-then-search sequence in one private method that both the button and F3 use, so the two cannot drift apart again. For F3 the editor comes from grade_.indexWidget on the current index, which returns the open editor of that cell, or null when there is none. Keeping a pointer from createEditor would also work, but it would need mutable state in a const method and care about its lifetime. The lock test stays in the F3 branch and treats an unset podeEditar as no lock. A refused F3 is still consumed, as every F3 on a searchable column is now, so a locked row does not start sending the key elsewhere.

Tests should pin down four cases: F3 on an ordinary row with no editor still runs the search once; F3 on a row where podeEditar returns false runs none; F3 on a read-only model runs none; and F3 with typed text in an open editor leaves the searched value in the row, not the typed one. On a column without a search, F3 still falls through to the base eventFilter.

@@ -74,11 +74,7 @@
             // instead of the map iterator.
             auto pesquisa = p->second;
             QObject::connect(botao, &QAction::triggered, &grade_, [this, linha, pesquisa] {
-                // The editor is closed first and without a commit, so half-typed text is dropped
-                // and cannot overwrite what the search puts in the row. The cast is needed because
-                // createEditor is const and the signal is not.
-                emit const_cast<DelegadoFinanceiro*>(this)->closeEditor(linha, QAbstractItemDelegate::RevertModelCache);
-                executa(pesquisa);
+                pesquisaCelula(linha, pesquisa);
             });
         }
         return editor;
@@ -106,11 +102,18 @@
         // The view also installs its delegate as event filter on the open editors, so the object
         // is compared to tell the grid's own keys from an editor's.
         if (objeto == &grade_ && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
-            const auto p = pesquisas.find(campo(grade_.currentIndex().column()));
+            const QModelIndex atual = grade_.currentIndex();
+            const auto p = pesquisas.find(campo(atual.column()));
             if (p != pesquisas.end()) {
-                executa(p->second);
-                // The key is consumed only when the column has a search; otherwise F3 goes on to
-                // the usual handling.
+                // F3 needs no open editor, so the locks that keep a cell from opening are tested
+                // here too: a read-only grid or a locked row gets no search.
+                const bool liberada = !modelo_.readOnly() && (!podeEditar || podeEditar());
+                // An open editor leaves F3 to the grid, so the current cell may still have one;
+                // indexWidget gives null when it has none.
+                if (liberada)
+                    pesquisaCelula(grade_.indexWidget(atual), p->second);
+                // The key is consumed only when the column has a search, even a refused one;
+                // otherwise F3 goes on to the usual handling.
                 return true;
             }
         }
@@ -120,6 +123,16 @@
     }
 
 private:
+    // Runs the search of a cell, for the button and for F3 alike. The editor may be null.
+    void pesquisaCelula(QWidget* editor, const std::function<void()>& pesquisa) const
+    {
+        // The editor is closed first and without a commit, so half-typed text is dropped and
+        // cannot overwrite what the search puts in the row. The cast is needed because this
+        // method is called from createEditor, which is const, and the signal is not.
+        if (editor)
+            emit const_cast<DelegadoFinanceiro*>(this)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        executa(pesquisa);
+    }
     QString campo(int coluna) const
     {
         // A column without a field gives an empty name, which matches none of the registered
